A chosen range has to name its ayas one ID at a time. An entry such as "262-264" is not a number, so expandRange silently drops it, and whoever fills the chosen list must spell out each aya of a passage.

Let an entry for RangeKind::Chosen also be a span of two IDs joined by a hyphen, played from the first to the last with both included. Spans and single IDs can be mixed and keep their order. A span ends at the table's last aya at the latest. A backwards span, or one without a positive number at both ends, contributes nothing. Listing lines keep naming one ID each.

For RangeKind::Listing and RangeKind::Chosen, expandRange collects strings into ids, keeps those whose toInt is above 0 in numbers, and asks the Ayat table for them in one statement. It then walks numbers again, so the result follows the order of the input and not the order of the rows. For Chosen the strings are chosenIds as given, which means one string can stand for one aya at most.

A passage therefore needs one string per aya. The obvious short form does not work, because QString::toInt returns 0 for text that is not a number as a whole. With chosenIds "12" and "262-264", the present code puts only "12" into numbers, the statement asks for ID 12, and the range is that one aya. The span vanishes without any sign. With "262-264" alone, numbers is empty and the function returns an empty range.

I want the span to be understood where chosenIds is read, since that is the one place where the text of an entry becomes a number. A small helper, idsOf, turns one entry into its IDs. Without a hyphen it returns the entry's toInt, exactly the value tested today. With a hyphen it reads the number on each side and counts from the first to the last. For the example above, ids becomes 12, 262, 263, 264, and those four ayas come back in that order, provided that the table has their rows.

Another way would be to put the span into the SQL as a between condition. That shortens the statement, but the rows would still have to be put back in the order of the entries, so I would need the expanded IDs anyway. Several spans would also mean a chain of or conditions next to the existing in list. Expanding first keeps the single in statement and the byId lookup as they are.

The span needs an upper bound, because a slip such as "1-999999999" would otherwise build an enormous list just to find that nearly all of it is absent. SuraTables::kAyaTotal is 6236, the ID of the last Ayat row, so I take the smaller of the written end and that constant. "6235-9999" then gives 6235 and 6236. A span that starts above 6236 ends before it starts and gives nothing. Single IDs need no such bound, since an absent one is already skipped when byId does not contain it.

Negative entries need care, because the hyphen is also a minus sign. Today "-5" reads as -5 and is dropped. Under the new rule it splits into an empty start and 5, and the empty start reads as 0. If I merely filtered out non-positive IDs afterwards, the loop would run from 0 and leave 1 to 5 behind. So the helper checks that the start is above 0 before it counts at all, and "-5" still contributes nothing. The same check covers "0-3". In "5--7" the end reads as -7, so the loop body does not run. A backwards span such as "264-262" gives nothing for the same reason; I prefer that to guessing that someone wants the passage played in reverse.

Repeats keep their meaning. The existing comment says that "12", "x", "12" give aya 12 twice, and that stays true because ids keeps every occurrence. Spans do make overlap more likely, though, and two long overlapping ones would name many IDs twice in the statement. So I separate the two roles: ids holds the playing order with its repeats, while numbers holds each ID once for the in list, with a QSet to tell which are already named. "262-264" followed by "263" asks for three IDs and returns four ayas: 262, 263, 264, 263.

That split is why the final loop has to walk ids and not numbers. If it kept walking numbers, a repeated aya would play once only, which would break today's behaviour for plain IDs. It also saves converting each number back from text. The early return on an empty numbers still works, because numbers is empty exactly when ids is.

Listing lines do not go through idsOf. Each line is one result record with one ID, so a span has no meaning there, and they keep the plain toInt. The signature of expandRange does not change either. The play command already passes hideadd from the chosen list straight through, so it needs no change, but it gains spans only once something puts them in that list; today the list probably holds single IDs.

A test should pin down the mixed case in order, an overlap that plays an aya twice, the cut at 6236, and "-5", "0-3" and "264-262" giving an empty range. It should also check that "12", "x", "12" still give aya 12 twice, since that guards the choice of list in the last loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen range into ayas and then into play steps. expandRange reads the Ayat table
  * through the data control, running each statement through ayasOf, which replaces the control's
- * record source each time. PlaySequence spreads that list over the repeats and basmalas. It keeps
+ * record source each time. An entry of the chosen IDs is one ID or a span of them, "262-264".
+ * PlaySequence spreads that list over the repeats and basmalas. It keeps
  * one entry per aya and works each step out from its index.
  */
 #include "playlist.h"
@@ -48,27 +49,55 @@
     return QStringLiteral("SELECT ID, soraano, ayaano, chapterNO, pageno FROM Ayat where %1 = %2 order by ID")
         .arg(QLatin1String(column), value);
 }
+
+// The IDs one chosen entry names, in playing order: "262" gives its number, 0 when it is none, and
+// the span "262-264" gives 262, 263 and 264. A span ends at the table's last aya at the latest, so
+// "6235-9999" gives 6235 and 6236. One that runs backwards or lacks a positive number at either
+// end gives nothing; "-5" is such a span, with an empty start.
+std::vector<int> idsOf(const QString &entry)
+{
+    const auto dash = entry.indexOf(u'-');
+    if (dash < 0)
+        return {entry.toInt()};
+    const int first = entry.left(dash).toInt();
+    const int last = std::min(entry.mid(dash + 1).toInt(), SuraTables::kAyaTotal);
+    std::vector<int> out;
+    if (first > 0) {
+        for (int id = first; id <= last; ++id)
+            out.push_back(id);
+    }
+    return out;
+}
 } // namespace
 
+// Entries of chosenIds may be spans, see idsOf; a listing line always names one ID.
 std::vector<AyaRef> expandRange(RangeKind kind, DataControl &data, int currentAyaId, const ResultListing &listing,
                                 const QStringList &chosenIds)
 {
     if (kind == RangeKind::Listing || kind == RangeKind::Chosen) {
-        QStringList ids;
+        std::vector<int> ids;
         if (kind == RangeKind::Listing) {
             for (int k = 0; k < listing.count(); ++k)
-                ids.append(listing.at(k).id);
+                ids.push_back(listing.at(k).id.toInt());
         } else {
-            ids = chosenIds;
+            for (const QString &entry : chosenIds) {
+                const std::vector<int> named = idsOf(entry);
+                ids.insert(ids.end(), named.begin(), named.end());
+            }
         }
-        // One statement for all, then put back in the listing's order.
-        QStringList numbers;
         // IDs that are not positive numbers are dropped, as toInt gives 0 for them, but a repeated
         // one stays: ids "12", "x", "12" give aya 12 twice. IDs absent from the table are skipped
         // below.
-        for (const QString &id : ids) {
-            if (id.toInt() > 0)
-                numbers.append(QString::number(id.toInt()));
+        std::erase_if(ids, [](int id) { return id <= 0; });
+        // One statement for all, then put back in the order of ids. The statement names each ID
+        // once, however much the spans overlap.
+        QStringList numbers;
+        QSet<int> asked;
+        for (const int id : ids) {
+            if (asked.contains(id))
+                continue;
+            asked.insert(id);
+            numbers.append(QString::number(id));
         }
         if (numbers.isEmpty())
             return {};
@@ -76,9 +105,9 @@
         for (const AyaRef &a : ayasOf(data, QStringLiteral("SELECT ID, soraano, ayaano FROM Ayat where ID in (%1)").arg(numbers.join(u','))))
             byId.insert(a.id, a);
         std::vector<AyaRef> out;
-        for (const QString &n : numbers) {
-            if (byId.contains(n.toInt()))
-                out.push_back(byId.value(n.toInt()));
+        for (const int id : ids) {
+            if (byId.contains(id))
+                out.push_back(byId.value(id));
         }
         return out;
     }
